The undo tests only ever run one action on a fresh document, so the old values that an action saves always come from the fixture's own content. Real undo history is a stack: a later action saves what an earlier one left behind, and undoing must walk back through each intermediate state. Please cover several actions done one after another on the same document, then undone in reverse order, done again and undone again, with the state checked at every step. Include cases for cells, rows, sheets, selections, document attributes and paste, both inline and with the worker.

The present test takes one row of kKinds and one bool, builds an ActionDocument from the bool, records d.State() in before, and then works with a single ActionHolder. Every row therefore starts from the content that the ActionDocument constructor sets up. The comment above the test says that it runs two full rounds of do and undo, which is a good check of one action, but no second action ever exists in the same document.

That leaves out the situation that undo exists for. A user makes several changes, and each action saves old values from a document that earlier actions have already altered. If an action saved its old values too early, or restored something that belongs to the original document instead of the state just before it, the single-action test would still pass. On a fresh document, the original state and the state just before the action are the same state, so the two mistakes cannot be told apart from correct behaviour.

The same blind spot applies to doing again. When a stack of three actions is fully undone and then redone, the second action runs again on a state that the first action has just rebuilt. An action that depends on something the first one recreated could fail only there. I have no evidence that any action does this wrong today, so I expect the new cases to pass. Their value is that they pin the behaviour down.

The rows in kKinds already hold the calls I need, and each make function receives the document as an argument. The present comment says that it is called with a fresh document so that selections and ids are looked up at call time. That late lookup is exactly what allows a row to run on a changed document too. So I describe a sequence as a list of row names and reuse the rows, instead of writing the handler calls a second time. Two comments on ActionKind and kKinds have to change with this, because make is no longer called with a fresh document in every test, and the name becomes a lookup key as well as part of the test name.

An obvious alternative is to combine kKinds with itself and run every pair. I decide against it for two reasons. Many pairs would touch unrelated parts of the document and say little, and some would make the second step a no-op, for example when a row simply repeats the one before it. I would then need a list of exceptions for the check that a step changes something. A short table of chosen sequences, each with a comment saying what the later step must keep, is easier to read and has no exceptions.

The table has six sequences. ReplaceFormulaThenItsInput changes A3 twice and then changes A1, which the formula in A3 reads. DeleteTheInsertedRow writes text into a new row and then deletes that row. DeleteARenamedSheet does the same thing for a sheet and its name. ClearAWidenedSelection fills E5, adds it to the selection and clears through the selection. RemoveAReplacedAttribute replaces the title, removes it and sets it once more. ClearThePastedSource pastes a block and then clears the cells it came from.

The attribute sequence shows best why a single action is not enough. Today the row RemoveDocumentAttribute runs only on a fresh document, so its undo has to bring back the title that the fixture set. In the sequence, the title has been replaced before the removal, so undoing the removal must bring back the replacement. An action that restored the fixture's title would pass the present test, but in the new one it would fail the comparison with states[1].

The order of checks follows from how states is filled. It starts with d.State() before any step, and each step adds the state after its Do. For DeleteTheInsertedRow that gives three actions and four states. UndoAll then runs i through 2, 1 and 0 and compares the document with states[2], states[1] and states[0]. RedoAll runs i through 0, 1 and 2 and compares with states[1], states[2] and states[3]. A mismatch is therefore reported at the step that caused it and not only at the end.

While the steps are being built, I keep the strictness of the single-action test. Asking for an action must return base::ActionPending and must leave the state equal to states.back(). After Do, the new state must differ from the one before it. That last check keeps a sequence honest, because a step without effect would make its own undo pass trivially. It only compares neighbouring states, so a sequence may return to an earlier state, as DeleteTheInsertedRow probably does once the extra row is gone again.

The test calls UndoAll, RedoAll and UndoAll again. The second undo is worth having for the same reason that the existing comment gives for its second round: an action may use up or damage its saved values the first time. It also means that the document ends in its starting state, as it should after everything has been undone.

The holders need some care. They live in a std::vector that is created at its final size, so no holder has to be copied or moved while the steps are built, and &actions[i] stays valid throughout. The vector is declared after the document, so the holders are destroyed first. The present test gives that same reason for declaring its ActionHolder after the document: references are released while the document still exists.

Looking up rows by name brings one new risk, a misspelt name in a sequence. FindKind returns nullptr in that case, and the test asserts on it before it calls make. Together with SCOPED_TRACE on the name of the step, the failure then says which entry is wrong. I prefer this to row indexes, which would silently point to another action as soon as someone inserted a row in the middle of kKinds.

Both suites need the same test names, built from the row's name and a suffix for the flag. The present instantiation does that in an inline generic lambda, which reads only name from the first tuple element and the bool from the second. ActionSequence has a name member too, so I move the lambda into kTestName and pass it to both instantiations. The existing test names do not change: SetNumberOverNumber with false still becomes SetNumberOverNumberInline, and with true it still becomes SetNumberOverNumberWorker. The new suite adds names such as DeleteTheInsertedRowInline and DeleteTheInsertedRowWorker.

Running each sequence with both values of the flag gives twelve new tests. I want both because several changes in a row probably give the worker more to keep in order than a single one does, most of all when a formula is replaced and its input changes afterwards. The single-action test keeps all of its checks. I only add a comment there that says what a fresh document can and cannot show, so that whoever adds a row knows when a sequence is worth adding too.

@@ -1,8 +1,11 @@
 // Undoable actions: every kind done, undone and done again brings the document back cell for
-// cell, with the edge cases of the old values they keep.
+// cell, with the edge cases of the old values they keep. Sequences of actions are undone in reverse
+// order and pass through every state on the way back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data_handler/action_test_support.h"
 
@@ -16,10 +19,10 @@
 // so each row also checks that asking changes nothing.
 struct ActionKind {
   // Becomes part of the test's name, so it must be unique in the table and hold only characters
-  // that are valid there.
+  // that are valid there. A sequence refers to the row by this name as well.
   const char* name;
-  // Called with a fresh document for each test, so selections and ids are looked up in that
-  // document at call time.
+  // Called with a fresh document, or with one that the earlier steps of a sequence have changed, so
+  // selections and ids are looked up in that document at call time.
   std::function<EErrorValue(ActionDocument&, ActionHolder*)> make;
 };
 
@@ -27,6 +30,7 @@
 
 // Several rows use the same call on different cells, because undo has to bring back a different
 // kind of old content each time. To cover a new action, add a row; the test body needs no change.
+// Rows named in kSequences also run on a document that other rows have changed.
 const ActionKind kKinds[] = {
     {"SetNumberOverNumber",
      [](auto& d, auto* a) { return d.e.handler->SetNumber(0, ActionCell("A1"), 5, a); }},
@@ -147,6 +151,49 @@
      [](auto& d, auto* a) { return d.first->SetSelection(0, d.second.get(), a); }},
 };
 
+// Actions done one after another on the same document. A later step meets what an earlier one left
+// behind, so the old values it keeps are those of the changed document, not of the fresh one.
+struct ActionSequence {
+  // Becomes part of the test's name, under the same rules as the name of an ActionKind.
+  const char* name;
+  // The steps in the order they are done, each the name of a row of kKinds. A row may come twice.
+  std::vector<const char*> kinds;
+};
+
+// Each step must change the state that the step before it left; the test checks that.
+const ActionSequence kSequences[] = {
+    // A3 becomes a number and then another formula, whose input A1 changes last.
+    {"ReplaceFormulaThenItsInput",
+     {"SetNumberOverFormula", "SetFormulaOverFormula", "SetNumberOverNumber"}},
+    // The text goes into the inserted row, so undoing the deletion has to bring it back.
+    {"DeleteTheInsertedRow", {"InsertRows", "SetStringOverInteger", "DeleteRows"}},
+    // The same for a sheet: the deleted one has to come back with its new name.
+    {"DeleteARenamedSheet", {"InsertSheets", "SetSheetName", "DeleteSheets"}},
+    // E5 is filled, joins the selection and is then cleared through it.
+    {"ClearAWidenedSelection", {"SetTimeOverEmpty", "AddSelectionRange", "ClearInSelection"}},
+    // The removal has to keep the replaced title, not the one the document began with.
+    {"RemoveAReplacedAttribute",
+     {"AddDocumentAttributeOverExisting", "RemoveDocumentAttribute",
+      "AddDocumentAttributeOverExisting"}},
+    // The cells that were copied are cleared once they have been pasted.
+    {"ClearThePastedSource", {"PasteCells", "ClearCells"}},
+};
+
+// The row of kKinds with this name, or nullptr if a sequence names a row that does not exist.
+const ActionKind* FindKind(const std::string& name) {
+  for (const ActionKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Names a test after its row, in either table. The suffix keeps the two runs of a row apart, since
+// test names in a suite must differ.
+const auto kTestName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "Worker" : "Inline");
+};
+
 // Each parameter pairs a table row with the flag that is handed to the ActionDocument constructor.
 class EveryActionKind : public ::testing::TestWithParam<std::tuple<ActionKind, bool>> {};
 
@@ -155,6 +202,8 @@
 TEST_P(EveryActionKind, DoUndoRedoUndoBringsTheDocumentBack) {
   const auto& [kind, worker] = GetParam();
   ActionDocument d(worker);
+  // The document is fresh, so the action meets only what the fixture put there. An action that has
+  // to keep what another action left behind belongs in kSequences too.
   const std::string before = d.State();
   // Declared after the document, so it is destroyed first and any references it holds are released
   // while the document still exists.
@@ -185,12 +234,58 @@
 // Combine runs each row with the flag false and true.
 INSTANTIATE_TEST_SUITE_P(Actions, EveryActionKind,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()),
-                         [](const auto& info) {
-                           // The suffix keeps the two runs of a row apart, since test names in a
-                           // suite must differ.
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Worker" : "Inline");
-                         });
+                         kTestName);
+
+// Undoes the steps from the last to the first. states[i] is the state just before step i.
+void UndoAll(ActionDocument& d, std::vector<ActionHolder>& actions,
+             const std::vector<std::string>& states) {
+  for (std::size_t i = actions.size(); i-- > 0;) {
+    EXPECT_EQ(actions[i]->Undo(), base::NoError) << "undoing step " << i;
+    EXPECT_EQ(d.State(), states[i]) << "undoing step " << i;
+  }
+}
+
+// Does the steps again from the first to the last. states[i + 1] is the state just after step i.
+void RedoAll(ActionDocument& d, std::vector<ActionHolder>& actions,
+             const std::vector<std::string>& states) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i]->Do(), base::NoError) << "redoing step " << i;
+    EXPECT_EQ(d.State(), states[i + 1]) << "redoing step " << i;
+  }
+}
+
+// Each parameter pairs a sequence with the flag for the ActionDocument constructor.
+class ActionSequences : public ::testing::TestWithParam<std::tuple<ActionSequence, bool>> {};
+
+TEST_P(ActionSequences, UndoAndRedoPassThroughEveryState) {
+  const auto& [sequence, worker] = GetParam();
+  ActionDocument d(worker);
+  // Declared after the document, for the same reason as the single action above. The size is final,
+  // so no holder moves while the steps are made.
+  std::vector<ActionHolder> actions(sequence.kinds.size());
+  std::vector<std::string> states{d.State()};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(sequence.kinds[i]);
+    const ActionKind* kind = FindKind(sequence.kinds[i]);
+    ASSERT_NE(kind, nullptr) << "no such row in kKinds";
+    // Made only now, so that the action sees the document as the earlier steps left it.
+    ASSERT_EQ(kind->make(d, &actions[i]), base::ActionPending);
+    ASSERT_TRUE(actions[i]);
+    EXPECT_EQ(d.State(), states.back()) << "nothing changes before Do";
+    ASSERT_EQ(actions[i]->Do(), base::NoError);
+    states.push_back(d.State());
+    EXPECT_NE(states[i + 1], states[i]) << "a step without effect proves nothing";
+  }
+
+  UndoAll(d, actions, states);
+  RedoAll(d, actions, states);
+  // Once more, in case the first undo used up or damaged the saved values.
+  UndoAll(d, actions, states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionSequences,
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::Bool()),
+                         kTestName);
 
 }  // namespace
 }  // namespace sheet::data_handler
